An allocation that falls back to malloc holds only the bytes asked for, while `SqlitePool::roundUp` promises more: a 100001-byte request holds 100001 bytes, not 100008. A small request served by malloc because its blocks are all in use falls short too. `sizeOf` should agree with `roundUp` there as it does for pool blocks. `roundUp` must also stay positive for sizes just below `INT_MAX`.

`roundUp` is declared as what an allocation of `bytes` would hold, and `sizeOf` as what an allocation may hold. For a block of the pool the two agree, and the existing test relies on that equality. The malloc path in `allocate` breaks it: it requests `n + kHeader` bytes and writes `n` into the header, where `n` is the requested size and not the rounded one. Anyone who sizes a buffer by `roundUp` and then gets a block from malloc has less room than promised.

There are two ways into that path, and both are affected. A request for 100001 bytes is too large for any block: `roundUp(100001)` gives 100008, but the header records 100001. A request for 40 bytes made when the 64-byte blocks are all in use is recorded as 40, although `roundUp(40)` gives 56, the smallest block less its 8-byte header. With the new lines the header records 100008 and 56, and malloc is asked for those sizes plus `kHeader`. A request that is already rounded, as SQLite probably makes most of the time, gets exactly what it gets today.

I take the size from `roundUp` itself and do not repeat the rounding in `allocate`, because two copies of the rule could drift apart again. The opposite repair, making `roundUp` return the bare size for large requests, would not help the small ones: `roundUp` is static and cannot know whether a block is free. It would also change an answer that callers already get. The cost of my choice is small, at most 7 extra bytes for a large request, and for a small one no more than the pool block would have taken.

Relying on `roundUp` in `allocate` makes its upper end matter. For `bytes` equal to `INT_MAX`, `(n + 7) / 8 * 8` is 2147483648, which does not fit in an `int` and normally comes out as -2147483648. Converted back to `size_t`, that would be a meaningless request to malloc. The largest multiple of 8 that fits is `INT_MAX - 7`, or 2147483640, so that value still rounds to itself. Anything above it has no multiple to go to, and I return it unchanged: `roundUp(INT_MAX)` becomes `INT_MAX`, which still covers the request. Capping at 2147483640 would promise less than was asked for, so I reject that. `INT_MAX` needs `<climits>`.

A test should use up a pool's small blocks, allocate 40 bytes and expect `sizeOf` to equal `roundUp(40)`, then do the same with 100001 bytes. It should also check `roundUp` at `INT_MAX - 7`, `INT_MAX - 6` and `INT_MAX`, which needs no memory at all. `fromHeap` still rises by one for each successful malloc fallback. One side effect remains to be checked: `resize` probably compares against the recorded size, so a fallback block could now grow in place within its rounded size where it moves today, which would be welcome.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,15 +59,17 @@
       return p;
     }
   }
-  // Too large for a block, or no block of its size left.
-  auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
+  // Too large for a block, or no block of its size left. Malloc's block holds what roundUp promises,
+  // as one of the pool would: sizeOf answers the same wherever the memory came from.
+  const size_t held = static_cast<size_t>(roundUp(bytes));
+  auto* block = static_cast<unsigned char*>(std::malloc(held + kHeader));
   if (!block) return nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.fromHeap;
   }
   void* p = block + kHeader;
-  headerOf(p) = static_cast<uint64_t>(n) << kTagBits;
+  headerOf(p) = static_cast<uint64_t>(held) << kTagBits;
   return p;
 }
 
@@ -103,6 +106,9 @@
   const size_t n = static_cast<size_t>(std::max(bytes, 1));
   const int c = classFor(n);
   if (c >= 0) return static_cast<int>(blockBytes(c) - kHeader);
+  // INT_MAX - 7 is the last multiple of 8 an int holds: a size above it has none to round up to, and
+  // stays as it is.
+  if (bytes > INT_MAX - 7) return bytes;
   return static_cast<int>((n + 7) / 8 * 8);
 }
 
